The served disk page treats its client list as text, although it is a set of client names. Pressing OK in the registered-clients dialog without touching anything can return the names sorted and respaced. The page then sends the list to the whole resource type, and that can undo a registration made elsewhere in the meantime. A name stored twice also appears as two entries, and Add accepts some white space that later splits a name in two. Please send the list only when the clients differ, offer each client once, and refuse any white space that separates names.

The list that belongs to the resource type is held as two strings, `clients_` and `prev_clients_`, and `BuildTypePropList` decides whether to send it with `clients_ == prev_clients_`. That is a comparison of characters. The value itself is a set of names separated by white space, so two different strings can register exactly the same clients. The comment beside the comparison admits this: a list can be sent even if the user only pressed OK.

The difference arises in the dialog. When it saves, `CRegisteredClientsDlg::DoDataExchange` rebuilds the list from the list box, which sorts its entries, and puts one blank between names. `OnModify` then stores that text in `clients_` whenever the answer is `IDOK`. Any stored value that is not already sorted and single-spaced therefore comes back as a different string.

This matters because the list is shared by every resource of the type, and the whole list is written at once. The page is meant to send it only when the user changed it, since what the page read may be out of date by the time it is applied. An unintended write can therefore drop a client that somebody else registered while the page was open.

Take a stored value of `NODEC NODEB`. Today the dialog loads both names, the user presses OK, and the dialog answers `NODEB NODEC`. `OnModify` takes that text, the strings differ, and `AddProp` is called with the reordered list. With a comparison by name, both lists reduce to NODEB and NODEC, `OnModify` leaves `clients_` as it was read, and `BuildTypePropList` returns 0 without adding anything.

I considered making only `OnModify` ignore an unchanged answer, but that does not cover a user who changes their mind. Starting from `NODEC NODEB`, adding NODEA in one visit and removing it in the next leaves `NODEB NODEC` in `clients_`, while `prev_clients_` still holds the original order. The clients are back where they started and the strings are not. So `BuildTypePropList` has to compare names as well, and both places use the same helper, `SameClients`.

Another way is to normalise the value as it is read, so that both strings start out sorted and single-spaced. I don't like that, because `prev_clients_` is documented as the value last read or applied and is passed to `AddProp` as the previous value. Keeping the text as it arrived and normalising only for the comparison is more honest, and it avoids relying on our sort order matching the list box's.

The next question is what counts as the same name. The dialog looks names up without regard to case, so `b` is already listed beside `B`. For repetitions I follow that rule: `DistinctNames` keeps the first spelling and drops later ones that differ only in case. For the comparison between two lists, however, `SameClients` respects spelling. Someone who removes `nodeb` and adds `NODEB` made a deliberate change, which is sent today and should still be sent.

Repeated names are the second symptom of treating the list as text. The loading loop adds one list box entry for each piece that `SplitNames` returns, so `NODEB NODEC nodeb` shows three entries for two clients. The Remove handler probably deletes a single matching entry, in which case the other one keeps the client registered although the user has just removed it. Loading from `DistinctNames` gives two entries, NODEB and NODEC, and one removal is then enough.

Dropping repetitions must not cause a write of its own. If the user opens the dialog on `NODEB NODEC nodeb` and presses OK, the answer is `NODEB NODEC`. `SameClients` reduces the stored value to the same two names, so nothing is taken over and nothing is sent. The repetition disappears from the stored value only when the user makes a real change: adding NODED gives `NODEB NODEC NODED`. The text that the page prepares for its client control also names each client once, both after reading and after the dialog.

The third gap is in `OnAdd`. It rejects a name that contains a blank, a tab, a line feed or a carriage return, while the list is taken apart wherever `IsBlank` is true, which is decided by `std::iswspace`. That function also accepts a vertical tab and a form feed. A name made of `a`, a vertical tab and `b` passes the present check, goes into the list box as one entry, and comes back as the two clients `a` and `b` the next time the list is split. Asking `IsBlank` about each character makes the two rules identical, whatever the locale adds to the set, and the existing warning covers the new cases without a new text.

Some code moves along with this. Joining names with a separator is currently written both in `JoinClientNames` and in the dialog's save path, and reading a list box entry is written in the save path and in `OnSelectionChange`. I want one `JoinNames` and one `EntryText` for these. `JoinClientNames` keeps its signature and still joins everything that `SplitNames` returns, repetitions included, because it is used outside this file and its result should not change. In `OnSelectionChange`, an entry whose length comes back as an error still empties the name, as it does now.

When saving, a failed entry is skipped today because its length is negative. `EntryText` answers an empty string in that case, and the save loop skips empty strings. A legitimate entry is never empty, because `SplitNames` yields no empty names and `OnAdd` adds only a name that is not empty, so the two conditions agree in practice. The saved order remains the list box's sorted order, and adding NODEB to NODEC still gives `NODEB NODEC`.

One point still has to be checked: whether `zhk::EqualNoCase` folds letters outside ASCII in the same way as the list box's exact search. If they disagree, two spellings of such a name could still appear as two entries, which is no worse than the present state. `DistinctNames` compares each name with those already kept, so its cost is quadratic, but a list of client computers is short enough for that not to matter.

A test should load `NODEC  NODEB`, confirm the dialog with OK, and expect an empty type list and an unchanged `ClientList()`. It should also add a client in one visit and remove it in the next and again expect nothing to be sent, while a client that is added and kept must be sent. A respelled name should count as a change. For the dialog, `NODEB NODEC nodeb` should give two entries, and a name with a vertical tab should bring up the warning and leave the list box as it was.

@@ -1,13 +1,16 @@
 /*
  * Edits a served disk's drive letter and the client list that belongs to the whole resource type.
  * The letter is an ordinary table property, while the list arrives through ParseUnknownProperty
- * and leaves through BuildTypePropList, once it differs from the value last read or applied.
- * OnModify hands a copy of the list to the dialog and takes the result back only on OK. Names are
- * separated by white space throughout: SplitNames takes a list apart, and JoinClientNames puts it
- * together for display. OnInitDialog and OnDestroy bracket the use of the shared help module.
+ * and leaves through BuildTypePropList, once it names other clients than the value last read or
+ * applied. The list counts as a set of names: their order, the white space between them and a
+ * repeated name make no difference. OnModify hands a copy of the list to the dialog and takes the
+ * result back only on OK, and only when its clients differ. Names are separated by white space
+ * throughout: SplitNames takes a list apart, DistinctNames also drops repeated names, and JoinNames
+ * puts names together. OnInitDialog and OnDestroy bracket the use of the shared help module.
  */
 #include "kelosclu/served_disk_page.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -63,17 +66,58 @@
   return text.data();
 }
 
-}  // namespace
-
-std::u16string JoinClientNames(const std::u16string& list, const std::u16string& separator) {
+// The text of a list box entry; empty when the list answers with an error.
+std::u16string EntryText(HWND list, LRESULT at) {
+  LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(at), 0);
+  if (length < 0) return {};
+  std::vector<WCHAR> text(size_t(length) + 1, 0);
+  ::SendMessageW(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Ignores case, as the exact search of the dialog's list box does.
+bool Holds(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::u16string& other) {
+    return zhk::EqualNoCase(other.c_str(), name.c_str());
+  });
+}
+
+// The names of a list in its order, each of them once and in its first spelling:
+// "NODEB NODEC nodeb" gives NODEB and NODEC.
+std::vector<std::u16string> DistinctNames(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  for (std::u16string& name : SplitNames(list)) {
+    if (!Holds(names, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether two lists name the same clients, in whatever order and however separated. The spelling
+// does count: removing "nodeb" and adding "NODEB" is a change that the user made.
+bool SameClients(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::u16string> left = DistinctNames(a);
+  std::vector<std::u16string> right = DistinctNames(b);
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+std::u16string JoinNames(const std::vector<std::u16string>& names, const std::u16string& separator) {
   std::u16string joined;
-  for (const std::u16string& name : SplitNames(list)) {
+  for (const std::u16string& name : names) {
     // Names are never empty, so an empty result means that no name has been added yet and no
     // separator is due.
     if (!joined.empty()) joined += separator;
     joined += name;
   }
   return joined;
+}
+
+}  // namespace
+
+// Joins every name as it stands in the list, repeated ones included.
+std::u16string JoinClientNames(const std::u16string& list, const std::u16string& separator) {
+  return JoinNames(SplitNames(list), separator);
 }
 
 // ---- the page ----
@@ -109,14 +153,15 @@
   }
   // Both copies get the same text, so the list counts as unchanged until the dialog replaces it.
   clients_ = prev_clients_ = value;
-  display_ = JoinClientNames(clients_, u"\r\n").c_str();
+  display_ = JoinNames(DistinctNames(clients_), u"\r\n").c_str();
   return 0;
 }
 
 DWORD CKELOSrvcParamsPage::BuildTypePropList(CClusPropList& list) {
-  // The texts are compared, not the names: "a  b\r\nc" returns from the dialog as "a b c" and is
-  // sent, even if the user only pressed OK.
-  if (clients_ == prev_clients_) return 0;
+  // The clients are compared, not the texts: a client added in one visit to the dialog and removed
+  // in the next can leave "NODEB NODEC" where "NODEC  NODEB" was read. Sending that would change
+  // nothing for the user and could undo a registration made meanwhile.
+  if (SameClients(clients_, prev_clients_)) return 0;
   return list.AddProp(u"ClientList", clients_, prev_clients_);
 }
 
@@ -203,8 +248,11 @@
   // handle in place.
   AfxSetResourceHandle(resources);
   if (answer != IDOK) return;
+  // The dialog returns its names sorted and separated by single blanks even when nobody touched
+  // them. The text that was read stays as long as it names the same clients.
+  if (SameClients(dialog.Clients(), clients_)) return;
   clients_ = dialog.Clients();
-  display_ = JoinClientNames(clients_, u"\r\n").c_str();
+  display_ = JoinNames(DistinctNames(clients_), u"\r\n").c_str();
   ::SetDlgItemTextW(m_hWnd, IDC_SD_CLIENTS, display_.GetString());
 }
 
@@ -249,24 +297,22 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RC_ADD), FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RC_REMOVE), FALSE);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::u16string& name : SplitNames(clients_))
+    // One entry for each client. If a repeated name had two, removing one of them would leave the
+    // client registered.
+    for (const std::u16string& name : DistinctNames(clients_))
       ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     return;
   }
   // Rebuilt from the list box, so the saved names come in its sorted order: adding NODEB to NODEC
   // gives "NODEB NODEC".
-  std::u16string joined;
+  std::vector<std::u16string> names;
   LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
-    // A negative length is the list's error answer; that entry is skipped.
-    if (length < 0) continue;
-    std::vector<WCHAR> name(size_t(length) + 1, 0);
-    ::SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name.data()));
-    if (!joined.empty()) joined += u' ';
-    joined += name.data();
-  }
-  clients_ = joined;
+    std::u16string name = EntryText(list, i);
+    // An empty text is the answer to an error; that entry is skipped.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  clients_ = JoinNames(names, u" ");
 }
 
 std::u16string CRegisteredClientsDlg::Name() const { return ItemText(m_hWnd, IDC_RC_NAME); }
@@ -290,14 +336,8 @@
 void CRegisteredClientsDlg::OnSelectionChange() {
   HWND list = ::GetDlgItem(m_hWnd, IDC_RC_LIST);
   LRESULT at = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (at != LB_ERR) {
-    LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(at), 0);
-    // An error length becomes 0, leaving a buffer with just the terminator, and the name is then
-    // emptied.
-    std::vector<WCHAR> name(size_t(length < 0 ? 0 : length) + 1, 0);
-    if (length >= 0) ::SendMessageW(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(name.data()));
-    ::SetDlgItemTextW(m_hWnd, IDC_RC_NAME, name.data());
-  }
+  // An entry that cannot be read empties the name.
+  if (at != LB_ERR) ::SetDlgItemTextW(m_hWnd, IDC_RC_NAME, EntryText(list, at).c_str());
   Buttons(false, true, IDC_RC_REMOVE);
 }
 
@@ -320,8 +360,9 @@
 
 void CRegisteredClientsDlg::OnAdd() {
   std::u16string name = Name();
-  // White space separates names in the stored list, so "a b" would come back as two clients.
-  if (name.find_first_of(u" \t\n\r") != std::u16string::npos) {
+  // White space separates names in the stored list, so "a b" would come back as two clients. The
+  // test is the one SplitNames uses, so a vertical tab or a form feed is refused as well.
+  if (std::any_of(name.begin(), name.end(), IsBlank)) {
     WCHAR text[256] = {};
     LoadStringW(CluAdmExModuleInstance(), IDS_WHITESPACE_IN_CLIENT, text, 256);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
